In the players section of the benchmark, the loop that launches the players repeats work whose outcome is known before the first run. On each repetition it reassembles a player's full command line, although only the module's path differs between modules, and it steps over players that are not installed. Their empty turns also upset the rotation, so the installed players don't take turns evenly at going first. Please have the loop do only per-run work and rotate among the installed players alone. The commands, the messages and the layout of the table must stay the same.

The innermost loop of Players() runs once per module, per repetition and per player, and most of what it does before RunChild does not depend on the repetition. It tests whether the player's program is empty, starts a fresh argv from p.program, inserts before, pushes m.path and inserts after. Program, before and after are the same for the whole section, and the path is the same for all repetitions of one module. So the only input that ever varies is one string per module, yet the whole vector is rebuilt for every run.

Take a player with four strings in before, none in after, ten modules and five repetitions. The present lines build a six-string vector 50 times. Each time the vector starts with one element and has to grow as before and the path arrive, and the strings too long for in-place storage cost an allocation each. With the command line kept in the player, it is built once, and after that there are ten assignments to the slot that holds the path.

I should be honest about the size of the gain. RunChild starts a process that renders a whole song, and that dwarfs a few string copies. The figures come from run.cpuSeconds, which is the child's own time, so the parent's copying is not counted in them. What the change buys is a parent that does almost nothing between two measured children, and a loop whose body is just the run and the recording of its result.

Two larger savings suggest themselves, and I reject both. Running players in parallel would shorten the section, but the children would then compete for caches and memory bandwidth, which disturbs the very numbers being compared. Giving up on a player after its first bad run would save processes, but the present rule is that a bad run is dropped and the player shows as failed only when no good run is left. I keep that rule, because one transient failure should not erase a player's figures.

The absent players are the other half of the problem. They stay in the players vector, so each loop has to step over them, and they also occupy a place in the rotation. The comment there promises that each player goes first, second and third alike, which holds only when all three are present. Suppose the middle one is absent. Repetition 0 visits slots 0, 1, 2, so slot 0 goes first. Repetition 1 visits 1, 2, 0 and repetition 2 visits 2, 0, 1, so slot 2 goes first both times. Over six repetitions slot 0 leads twice and slot 2 leads four times.

Once the absent players are taken out before any module is rendered, the modulus is the number of players that really run. In the same example the two remaining players simply alternate, and over six repetitions each leads three times. With an odd number of repetitions one of them still leads once more than the other, which no rotation can avoid. This is the one observable difference in behaviour: the order of the runs shifts when a player is missing. With all three present the index arithmetic gives the same order as today.

Removing elements needs care, because index 0 has a meaning: it is trelkin-host, the base of the ratios. If the host is missing, whichever player comes next would slide into position 0 and quietly become the base. So I record whether the host is present before erasing, and derive firstRatio from that: 1 when it is there, players.size() when it isn't. The three ratio loops start at firstRatio, so without the host they have no iterations, which matches the present test on players[0].program. std::remove_if keeps the relative order of what it retains, so a host that is present stays at index 0.

The missing-player message has to be printed before the erase, while the entry still has its name. The loop that prints it is therefore also the natural place to assemble argv for the players that are present. I store the position of the path in pathAt rather than searching for it later, since it is simply the size of argv after the program and before have gone in. The path stays between before and after, so the child receives the same arguments in the same order as now.

The per-module vectors cpu and bytes become members of Player. That keeps a player's results beside its command line, and clearing cpu usually keeps its storage for the next module. The price is that state now survives from one module to the next, so it must be reset. Without the clear, a player that fails on the second module would show the first module's times instead of "failed". Resetting bytes to -1 mirrors its present starting value, though it is read only when cpu has at least one entry.

A few corner cases deserve a check. If no player is present, the vector is empty, the inner loop body never executes, and so the modulus by players.size() is never evaluated with zero; the table still gets its Module column and one row per module. If only the host is present, firstRatio is 1 and so is the size, so there are no ratio columns, as today. The new members of Player have default initializers, so the existing braced entries, which stop at ratios, remain valid and should raise no warning about missing fields.

The comment at the top of the file says that the separate loops skip absent players by the same tests, which stops being true. The loops for the header, the rows and the closing row still have to agree on which columns exist, so the warning about staying in step remains, reworded for a vector that holds only present players. The struct's comment also has to explain the slot for the path and which members belong to the current module.

A check could put small stub programs named openmpt123 and xmp in the PATH, each logging its arguments and writing a fixed number of bytes. It should pin down that every run gets the current module's path in the right position, that a stub which fails on one module shows "failed" there and figures elsewhere, and that with one stub missing the launch order alternates. Running without trelkin-host should give no ratio columns, and every row should be as wide as the header.

@@ -1,9 +1,9 @@
 /*
  * Compares whole programs: each player found renders each module in a child process, and the
  * figures come from the child's CPU time and the number of bytes it put out. Player 0 is
- * trelkin-host, the base of every ratio. The header, the module rows and the closing row are built
- * by separate loops that skip absent players by the same tests; these must stay in step, or the
- * columns shift.
+ * trelkin-host, the base of every ratio; without it there are no ratios. The header, the module
+ * rows and the closing row are built by separate loops over the players that are present; these
+ * must stay in step, or the columns shift.
  */
 #include "bench.h"
 
@@ -19,14 +19,19 @@
           "decides, so the players are compared by real-time factor (seconds of audio per "
           "CPU second), and a ratio is the other player's CPU time per second of audio over "
           "trelkin-host's: above 1, trelkin costs less.");
-  // An empty program marks a player that is absent. The command line is program, before, the
-  // module's path, after; rtf and ratios gain at most one value per module.
+  // An empty program marks a player that is absent. The command line, argv, is program, before, the
+  // module's path (at pathAt), after; only the path changes from module to module. cpu and bytes
+  // are the current module's good runs; rtf and ratios gain at most one value per module.
   struct Player {
     std::string name;
     std::string program;
     std::vector<std::string> before, after;
     std::vector<double> rtf;
     std::vector<double> ratios;
+    std::vector<std::string> argv{};
+    std::size_t pathAt = 0;
+    std::vector<double> cpu{};
+    long long bytes = -1;
   };
   const std::string self = SelfPath();
   // Looks beside this executable, not in the PATH: /a/b/bench gives /a/b/trelkin-host. With no
@@ -46,70 +51,73 @@
         "--interpolation", "spline"},
        {}, {}, {}},
   };
-  for (const Player& p : players) {
+  for (Player& p : players) {
     if (p.program.empty()) {
       std::printf("%s is not installed (bash tools/bench.sh installs it): left out.\n\n",
                   p.name.c_str());
+      continue;
     }
+    p.argv.reserve(p.before.size() + p.after.size() + 2);
+    p.argv.push_back(p.program);
+    p.argv.insert(p.argv.end(), p.before.begin(), p.before.end());
+    p.pathAt = p.argv.size();
+    p.argv.emplace_back();
+    p.argv.insert(p.argv.end(), p.after.begin(), p.after.end());
   }
+  // From here on players holds only those present, in the same order, so trelkin-host is still
+  // player 0 if it is there at all.
+  const bool hasHost = !players[0].program.empty();
+  players.erase(std::remove_if(players.begin(), players.end(),
+                               [](const Player& p) { return p.program.empty(); }),
+                players.end());
   std::vector<std::string> header{"Module"};
   for (const Player& p : players) {
-    if (p.program.empty()) continue;
     header.push_back(p.name + " audio s");
     header.push_back("RTF");
   }
-  // The ratio columns follow all the players' own pairs, and each needs both its player and
-  // trelkin-host.
-  for (std::size_t k = 1; k < players.size(); ++k) {
-    if (!players[k].program.empty() && !players[0].program.empty()) {
-      header.push_back(players[k].name + " / trelkin");
-    }
+  // The ratio columns follow all the players' own pairs; without trelkin-host there are none.
+  const std::size_t firstRatio = hasHost ? 1 : players.size();
+  for (std::size_t k = firstRatio; k < players.size(); ++k) {
+    header.push_back(players[k].name + " / trelkin");
   }
   Table table(header);
   std::size_t index = 0;
   for (const Module& m : modules_) {
     Progress("players", ++index, m);
-    // Indexed by player with the absent ones included, so an index means the same player in all of
-    // these vectors.
-    std::vector<std::vector<double>> cpu(players.size());
-    std::vector<long long> bytes(players.size(), -1);
+    for (Player& p : players) {
+      p.argv[p.pathAt] = m.path;
+      p.cpu.clear();
+      p.bytes = -1;
+    }
     for (int r = 0; r < options_.reps; ++r) {
-      // Rotated, so that each player goes first, second and third alike.
+      // Rotated, so that the players present take turns at each place in the order.
       for (std::size_t k = 0; k < players.size(); ++k) {
-        const std::size_t which = (k + static_cast<std::size_t>(r)) % players.size();
-        const Player& p = players[which];
-        if (p.program.empty()) continue;
-        std::vector<std::string> argv{p.program};
-        argv.insert(argv.end(), p.before.begin(), p.before.end());
-        argv.push_back(m.path);
-        argv.insert(argv.end(), p.after.begin(), p.after.end());
-        const ChildRun run = RunChild(argv, false);
+        Player& p = players[(k + static_cast<std::size_t>(r)) % players.size()];
+        const ChildRun run = RunChild(p.argv, false);
         // A bad run is dropped, not counted as zero; the player shows as failed only when no good
         // run is left for the module.
         if (!run.ok || run.outputBytes <= 0) continue;
-        cpu[which].push_back(run.cpuSeconds);
+        p.cpu.push_back(run.cpuSeconds);
         // The last good run gives the length, while the CPU time is the median of all good runs.
-        bytes[which] = run.outputBytes;
+        p.bytes = run.outputBytes;
       }
     }
     std::vector<std::string> row{m.name};
     std::vector<double> rtf(players.size(), 0.0);
     for (std::size_t k = 0; k < players.size(); ++k) {
-      if (players[k].program.empty()) continue;
-      if (cpu[k].empty()) {
+      if (players[k].cpu.empty()) {
         row.push_back("failed");
         row.push_back("");
         continue;
       }
       // With 4-byte frames at 44100 Hz a second is 176400 bytes, so 1764000 bytes are 10 s.
-      const double secs = static_cast<double>(bytes[k]) / (kRate * kFrameBytes);
-      rtf[k] = secs / Median(cpu[k]);
+      const double secs = static_cast<double>(players[k].bytes) / (kRate * kFrameBytes);
+      rtf[k] = secs / Median(players[k].cpu);
       players[k].rtf.push_back(rtf[k]);
       row.push_back(Format("%.1f", secs));
       row.push_back(Speed(rtf[k]));
     }
-    for (std::size_t k = 1; k < players.size(); ++k) {
-      if (players[k].program.empty() || players[0].program.empty()) continue;
+    for (std::size_t k = firstRatio; k < players.size(); ++k) {
       // Speeds turned over give costs: the host at 200 and another player at 100 make 2, so the
       // other needs twice the CPU time. A side that failed has speed 0, and the ratio 0 stays out
       // of the mean.
@@ -121,13 +129,11 @@
   }
   std::vector<std::string> last{"**geometric mean**"};
   for (const Player& p : players) {
-    if (p.program.empty()) continue;
     // Fills the audio column, so that the mean lands under RTF.
     last.push_back("");
     last.push_back(Speed(GeoMean(p.rtf)));
   }
-  for (std::size_t k = 1; k < players.size(); ++k) {
-    if (players[k].program.empty() || players[0].program.empty()) continue;
+  for (std::size_t k = firstRatio; k < players.size(); ++k) {
     last.push_back("**" + Ratio(GeoMean(players[k].ratios)) + "**");
   }
   table.Row(last);
